The buffered transport cannot receive Compact messages. A caller who pairs the two gets an InvalidInput error saying that only Binary and JSON are supported, and a client gets it after its request has already gone out. Buffered receiving should find the end of a Compact message from its own bytes, on client and server, and return exactly that message. The size limit, the nesting limit and the unknown-type error should apply as they do for Binary. The refusal that remains for an unrecognised protocol value should name Binary, Compact and JSON.

In `receive_any`, the switch for the buffered transport sends Binary and JSON to their own receivers, but `ProtocolType::Compact` only breaks out of the switch. Control then reaches the `fail` call, which throws InvalidInput with the text "buffered RPC transport currently supports Binary and JSON protocols". No Compact byte is looked at on that path. What is missing is a way to tell where a Compact message ends.

The client side makes this worse than a plain refusal. It sends the request first and calls `receive_message` afterwards, so with buffered Compact the peer may already have acted on a call whose reply is then refused. If some configuration layer rejects the pair earlier, that check is outside this change and still has to be looked at.

A buffered message has no length in front, so its end has to be found by walking its structure. For Binary this is the job of `BinaryWalk`, whose `step` says how many bytes belong to the message, whether it is done, and how many bytes it needs next. I want the same contract for Compact, because the receive loop then needs no knowledge of the encoding. A separate coroutine that awaits each small item would be shorter to write, but it would repeat the loop and suspend in many more places.

I considered teaching `BinaryWalk` both encodings and decided against it. Binary has fixed-size headers, whereas Compact packs a field's type and id delta into one byte, writes integers and lengths as varints, and stores a bool field's value in its type. Nearly every state would need a branch. A sibling class, `CompactWalk`, with its own states is easier to follow, and it reuses `BinaryWalk::Stop` as its result.

The receive loop then only has to be independent of the walk it drives. `receive_buffered_binary` names `BinaryWalk` in two places, the `walk` object and the type of `stop`. I turn it into a template, `receive_walked`, with the walk as its parameter, so the Binary instantiation runs the same statements as today. The loop probably relies on `at_start()` to recognise a clean end on the server and on `left()` inside strings, so `CompactWalk` offers both with the same meaning.

Varints need care because a read can end in the middle of one. `read_varint` returns the encoded size and the value, or 0 when the final byte has not arrived. In that case the walk consumes none of the varint and asks for one byte more than it has, so the whole varint is decoded again on the next step. That repeats at most a few bytes of work. A varint still unfinished after 10 bytes can never be valid for a 64-bit integer, so it fails with InvalidData instead of asking for more.

Take a small Compact call with the bytes 82 21 01 04, then the four letters of "ping", then 00. Today the buffered transport throws the InvalidInput error whatever those bytes are. With the new walk, the first two bytes pass as the version and type, 01 is the sequence id, 04 is the name length, four bytes of name follow, and 00 ends the struct. The stack is then empty, so the step reports done with 9 bytes used, and any later bytes stay in the reader for the next message.

Now suppose the struct holds an i32 field encoded as 15 96 01 and the read stops after 96. The field byte 15 has id delta 1 and type 5, so it is consumed and the state becomes `Value`. `read_varint` sees only 96, whose high bit is set, and returns 0. The step therefore asks for 2 bytes. Once 01 arrives, the varint is complete with the value 150, and the walk goes on to the next field.

Bools are the easiest thing to get wrong. As a struct field, types 1 and 2 carry the value themselves and no byte follows, in the short form as well as when the id comes as a separate varint. As an element of a list, set or map, a bool takes one byte. The helper `after_field` makes that distinction for both field forms, while elements always go through `Value`. If this were mixed up, the walk would be off by one byte and would misread everything after it.

Containers have two header forms each. A list or set keeps a count below 15 in the high half of its first byte, and 15 there means that a varint count follows. A map starts with a varint count, and the byte with the key and value types is present only when that count is not zero. In a frame I count a map entry as two values: an even `remaining` selects the key type and an odd one the value type. A list passes the same type for both, so one rule serves all containers.

The size limit applies as each item is taken, and string lengths are checked before their bytes arrive. Counts can be checked early too, because every Compact element occupies at least one byte. With a limit of 100 bytes and 20 already walked, a list that announces 81 elements cannot fit, so `push_container` reports the size error at once. For maps the room is divided by two, which also keeps the doubled count from overflowing. Nesting uses `protocol::max_depth` and the shared `depth_error` text, and allows the outer struct plus 64 levels inside it.

An unknown type should produce the text that Binary gives, including the " in buffered stream" suffix on the server. That text lives in `BinaryWalk::unknown_type`, which reads only `type_` and `side_`, so I make it a free function taking those two values and call it from both walks. The output for Binary is identical. A type nibble of 13 in a Compact message gives "Unknown field type byte 0x0d", with the suffix on the server side.

The walk does not validate the first two bytes or the values it passes over, because its purpose is to find the end of the message, and judging the content is probably the Compact codec's job. I also want to check that codec against the layout assumed here, in particular the one-byte bool elements and the one-byte empty map. After the switch, the `fail` call can only be reached by a value outside the enumeration. I keep it with its InvalidInput kind, but its text has to name all three protocols to be true.

Tests should feed one Compact message covering every type, cut at each byte position, and expect the same bytes back each time. Two messages sent back to back should come out separately. Further cases are a bool as a field and as a list element, a field with a separate id, lists of 14 and 15 elements, an empty map, an unfinished 10-byte varint, a count beyond the limit, and nesting one level too deep. A test that expects buffered Compact to be refused, if there is one, pins exactly the behaviour this task replaces. The Binary cases should pass untouched, which checks the shared loop.

@@ -27,6 +27,19 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The size of the varint that starts at `p`, with its number in `value`; 0
+// when its end is not among the `n` bytes.
+std::size_t read_varint(const std::uint8_t* p, std::size_t n, std::uint64_t& value) {
+    constexpr std::size_t longest = 10;
+    value = 0;
+    for (std::size_t i = 0; i < n && i < longest; ++i) {
+        value |= std::uint64_t(p[i] & 0x7f) << (7 * i);
+        if (p[i] < 0x80) return i + 1;
+    }
+    if (n >= longest) fail(IoKind::InvalidData, "varint longer than 10 bytes in buffered message");
+    return 0;
 }
 
 // Reads more of a name, string or frame body, `left` bytes from its end: the
@@ -91,7 +104,6 @@
         after_bytes_ = next;
         at_ = At::Bytes;
     }
-    [[noreturn]] void unknown_type() const;
 
     Side side_;
     std::size_t max_size_;
@@ -103,11 +115,11 @@
     std::vector<Frame> stack_;
 };
 
-void BinaryWalk::unknown_type() const {
+[[noreturn]] void unknown_type(std::uint8_t type, Side side) {
     char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", type_);
+    std::snprintf(hex, sizeof hex, "%02x", type);
     fail(IoKind::InvalidData,
-         std::string("Unknown field type byte 0x") + hex + (side_ == Side::Server ? " in buffered stream" : ""));
+         std::string("Unknown field type byte 0x") + hex + (side == Side::Server ? " in buffered stream" : ""));
 }
 
 // The size of the field (header and value) that starts at `p` when it is a
@@ -235,7 +247,7 @@
                     case 14:
                     case 15: size = 5; break;
                     case 12: break;
-                    default: unknown_type();
+                    default: unknown_type(type_, side_);
                 }
                 const std::uint8_t* h = take(size);
                 if (!h) return wait(size, eof_text);
@@ -254,6 +266,166 @@
     }
 }
 
+// The same walk over one Compact message. A varint that a refill cuts in two
+// is left in the reader, like a header.
+class CompactWalk {
+  public:
+    using Stop = BinaryWalk::Stop;
+
+    CompactWalk(Side side, std::size_t max_size) : side_(side), max_size_(max_size) {}
+
+    Stop step(const std::uint8_t* p, std::size_t n);
+    bool at_start() const { return at_ == At::Version; }
+    std::size_t left() const { return left_; }
+
+  private:
+    enum class At : std::uint8_t { Version, Seqid, NameLength, Bytes, Element, FieldId, Value, ListCount, MapTypes };
+    struct Frame {
+        bool is_struct = true;
+        std::uint8_t first = 0, second = 0;  // key and value types; the same for a list
+        std::uint64_t remaining = 0;         // values; a map entry is two
+    };
+
+    void push(Frame f) {
+        if (stack_.size() > std::size_t(protocol::max_depth))
+            fail(IoKind::InvalidData, std::string(protocol::depth_error));
+        stack_.push_back(f);
+        at_ = At::Element;
+    }
+    // `count` entries of `width` values. A value takes at least a byte, so a
+    // count that cannot fit the size limit fails at once.
+    void push_container(std::uint8_t first, std::uint8_t second, std::uint64_t count, std::uint64_t width) {
+        if (count > (max_size_ - taken_) / width) too_large(max_size_);
+        push(Frame{false, first, second, count * width});
+    }
+    void start_bytes(std::uint64_t n) {
+        if (n > max_size_ - taken_) too_large(max_size_);
+        left_ = std::size_t(n);
+        at_ = At::Bytes;
+    }
+    // A bool field has its value in its type.
+    At after_field() const { return type_ <= 2 ? At::Element : At::Value; }
+
+    Side side_;
+    std::size_t max_size_;
+    std::size_t taken_ = 0;  // bytes walked, for the size limit
+    At at_ = At::Version;
+    std::uint8_t type_ = 0;     // of the value walked next
+    std::uint8_t element_ = 0;  // of the list whose count comes next
+    std::uint64_t entries_ = 0;  // of the map whose types come next
+    std::size_t left_ = 0;
+    std::vector<Frame> stack_;
+};
+
+CompactWalk::Stop CompactWalk::step(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    std::uint64_t number = 0;  // the varint taken last
+    auto take = [&](std::size_t k) -> const std::uint8_t* {
+        if (n - i < k) return nullptr;
+        if (k > max_size_ - taken_) too_large(max_size_);
+        taken_ += k;
+        i += k;
+        return p + i - k;
+    };
+    auto take_varint = [&] {
+        std::size_t k = read_varint(p + i, n - i, number);
+        return k > 0 && take(k) != nullptr;
+    };
+    auto wait = [&](std::size_t k) { return Stop{i, false, k}; };
+    for (;;) {
+        switch (at_) {
+            case At::Version:  // the protocol id, then version and message type
+                if (!take(2)) return wait(2);
+                at_ = At::Seqid;
+                break;
+            case At::Seqid:
+                if (!take_varint()) return wait(n - i + 1);
+                at_ = At::NameLength;
+                break;
+            case At::NameLength:
+                if (!take_varint()) return wait(n - i + 1);
+                push(Frame{});
+                start_bytes(number);
+                break;
+            case At::Bytes: {
+                std::size_t k = std::min(left_, n - i);
+                i += k;
+                taken_ += k;
+                left_ -= k;
+                if (left_ > 0) return wait(0);
+                at_ = At::Element;
+                break;
+            }
+            case At::Element: {
+                if (stack_.empty()) return Stop{i, true};
+                Frame& frame = stack_.back();
+                if (!frame.is_struct) {
+                    if (frame.remaining == 0) {
+                        stack_.pop_back();
+                        break;
+                    }
+                    type_ = frame.remaining % 2 == 0 ? frame.first : frame.second;
+                    --frame.remaining;
+                    at_ = At::Value;
+                    break;
+                }
+                const std::uint8_t* h = take(1);
+                if (!h) return wait(1);
+                type_ = *h & 0x0f;
+                if (type_ == 0)
+                    stack_.pop_back();
+                else
+                    at_ = *h < 0x10 ? At::FieldId : after_field();  // no id delta: the id follows
+                break;
+            }
+            case At::FieldId:
+                if (!take_varint()) return wait(n - i + 1);
+                at_ = after_field();
+                break;
+            case At::ListCount:
+                if (!take_varint()) return wait(n - i + 1);
+                push_container(element_, element_, number, 1);
+                break;
+            case At::MapTypes: {
+                const std::uint8_t* h = take(1);
+                if (!h) return wait(1);
+                push_container(std::uint8_t(*h >> 4), std::uint8_t(*h & 0x0f), entries_, 2);
+                break;
+            }
+            case At::Value:
+                if (type_ == 0 || type_ > 12) unknown_type(type_, side_);
+                if (type_ == 12) {
+                    push(Frame{});
+                } else if (type_ == 9 || type_ == 10) {
+                    const std::uint8_t* h = take(1);
+                    if (!h) return wait(1);
+                    element_ = *h & 0x0f;
+                    if (*h >= 0xf0)
+                        at_ = At::ListCount;
+                    else
+                        push_container(element_, element_, *h >> 4, 1);
+                } else if (type_ <= 3 || type_ == 7) {  // a bool, a byte, a double
+                    std::size_t size = type_ == 7 ? 8 : 1;
+                    if (!take(size)) return wait(size);
+                    at_ = At::Element;
+                } else {  // an integer, a string's length or a map's count
+                    if (!take_varint()) return wait(n - i + 1);
+                    at_ = At::Element;
+                    if (type_ == 8) {
+                        start_bytes(number);
+                    } else if (type_ == 11) {
+                        entries_ = number;
+                        if (number > 0)
+                            at_ = At::MapTypes;
+                        else
+                            push_container(0, 0, 0, 2);
+                    }
+                }
+                break;
+        }
+    }
+}
+
 const Received clean_end{{}, true};
 
 // A frame whose length is over the limit.
@@ -306,12 +478,14 @@
     }
 }
 
-awaitable<Received> receive_buffered_binary(StreamReader& r, Side side, std::size_t max_size) {
+// A buffered message whose end is found by a BinaryWalk or a CompactWalk.
+template <class Walk>
+awaitable<Received> receive_walked(StreamReader& r, Side side, std::size_t max_size) {
     Received received;
     std::vector<std::uint8_t>& out = received.bytes;
-    BinaryWalk walk(side, max_size);
+    Walk walk(side, max_size);
     for (;;) {
-        BinaryWalk::Stop stop = walk.step(r.data(), r.available());
+        typename Walk::Stop stop = walk.step(r.data(), r.available());
         out.insert(out.end(), r.data(), r.data() + stop.used);
         r.consume(stop.used);
         if (stop.done) co_return received;
@@ -506,11 +680,11 @@
                                 std::size_t max_size) {
     if (transport == TransportType::Framed) co_return co_await receive_framed(reader, max_size);
     switch (protocol) {
-        case ProtocolType::Binary: co_return co_await receive_buffered_binary(reader, side, max_size);
+        case ProtocolType::Binary: co_return co_await receive_walked<BinaryWalk>(reader, side, max_size);
+        case ProtocolType::Compact: co_return co_await receive_walked<CompactWalk>(reader, side, max_size);
         case ProtocolType::JSON: co_return co_await receive_buffered_json(reader, max_size);
-        case ProtocolType::Compact: break;
-    }
-    fail(IoKind::InvalidInput, "buffered RPC transport currently supports Binary and JSON protocols");
+    }
+    fail(IoKind::InvalidInput, "buffered RPC transport supports the Binary, Compact and JSON protocols");
 }
 
 }  // namespace
